The accounting tests leave much of the report chain unproven. When the shared setup for the chain tests fails, the calling test carries on. The chain walk checks the content of only the block 0 request, not of the two requests before it or the nine after it. A read answer arriving during a reset, a stray answer inside the chain, a silence during the event blocks and plain use after a finished chain have no case. Please cover these, so that a regression in the order of requests or in answer matching shows up here, and keep the existing checks.

The report chain is the most involved thing these tests exercise: a configuration read, an accounting read and ten event blocks over one open port. The present checks are firm at the accounting step and thin on both sides of it. I want to tighten the existing walk first and then add the cases that its checks cannot reach.

The first weakness is in `chainUpToTheAccountingRead()`. It ends in an `ASSERT_EQ` on the chain step, but a fatal assertion in a helper returns from the helper only, and the comment there admits that the calling test carries on. A chain that never leaves the configuration step would therefore produce one true failure followed by several misleading ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the real cause, and the comment then has to describe that arrangement.

The second weakness is in the chain walk. It requires three frames and says in a comment that they are the configuration read, the accounting read and the request for event block 0, yet it compares only the third. The second can be compared whole, because the plain read test already fixes an accounting read as a frame for unit 600 with an empty payload. For the first I check only the command, by parsing the frame. The configuration must be asked for with that command, since its answer is matched by code, whereas an exact payload would be an assumption that this test has no need to make.

The third weakness is the block loop. It supplies answers for blocks 0 to 9 without looking at what the window asks for in between. Suppose the answer to block 0 led to a second request for block 0 instead of one for block 1. The session matches an answer by its command code, so the loop's next answer, carrying index 1, would still be accepted. The final checks, one missing-template message and an idle chain, could then still hold.

With the tightened loop that same fault fails at once. After the answer for block 0 the test expects four frames in total, and it expects the last of them to be an event block request with payload 1. After block 8 it expects twelve frames, the last asking for block 9. After block 9 the total must still be twelve, which shows that the read stops there.

The same loop is a good place to check when the port closes. The chain owns its run, so the port should be closed before the missing-template message appears. The reset test already uses `boxes.whileOpen` to look at the line while a box is up, so I use the same hook here. A check after the loop would be weaker, because it could not tell a port closed before the message from one closed after it.

In the timeout test, the fields, the idle step and the closed port are checked, but not whether the chain sends anything more. I take a copy of the frames before firing the timeout and require the same list afterwards. Comparing the two lists states the intent directly and does not depend on how many frames earlier exchanges in the test have left behind. The plain read that follows should also prove that it really asks, shows its own zero record and closes the port, rather than only that it shows a message.

The first new case mirrors the last existing one. That test sends a reset answer to a read; the opposite direction has no case, although it matters more, since taking a read answer for a reset would tell the user that the record is zeroed when it may not be. With a reset in flight, a read answer must leave the question as the only box, the port open and the timeout armed. The real reset answer then completes the operation with 00000:00:00 and the usual message.

The second new case puts a stray reset answer inside the chain, while it waits for the accounting record. The step must stay at `Accounting`, the start field must stay empty and no new frame may go out. The proper answer then moves the chain on, and I let it run through all ten blocks. This shows that the stray frame leaves nothing behind, and it avoids ending the test with a request in flight.

The third new case lets the unit fall silent after block 0. By then the accounting record has arrived and been shown, so it should stay on the page even though the chain fails. The chain must go idle, close the port, ask for no further block and make no report. I do not pin the full list of boxes here. I only require that the missing-template text is absent, because in an empty directory that text is the sign that the report was attempted.

The fourth new case uses the plain buttons after a chain that ended normally. The existing timeout test covers this only after a failed chain. A leftover chain state would show as a missing message, a port left open or an event block request after the accounting answer. I run both a read and a reset, since each has its own button and its own message, and I check that the last frame sent is still the plain request.

The input values need some care. An energy of 12320000 millionths is 12.32 kWh, which gives "000012,3" whether the formatter rounds or truncates, so the test does not settle a question that it is not about. A running time of 359999 seconds is 99 hours, 59 minutes and 59 seconds, hence "00099:59:59". The existing checks already establish five digits for the hours and six before the decimal comma.

I deliberately leave out an unanswered reset. The window may ask the unit again after a lost acknowledgement, and the exact sequence for a reset still has to be checked before a test can fix it. The same caution applies to a port that fails to open.

Three small helpers keep the cases readable: one for the last frame sent, one that answers a given block with erased records, and one that answers all ten blocks. The erased-record setup moves out of the walk into the second helper, because several tests now need it. They belong in this fixture rather than in the shared window fixture, since they serve the accounting and chain tests here. Production code does not change.

@@ -42,10 +42,29 @@
         writer().programDir = noTemplate.path().toStdString();
         protocol().btn_save_prot->click();
         const auto config = encodeConfigRecord(ConfigRecord{});
-        // A default configuration record is enough to move the chain on. If the ASSERT fails, it
-        // returns only from this helper, and the calling test carries on.
+        // A default configuration record is enough to move the chain on. Callers wrap this helper
+        // in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the calling test too.
         answer(kind::ConfigRead, Bytes(config.begin(), config.end()));
         ASSERT_EQ(writer().chainStep(), ReportStep::Accounting);
+    }
+
+    // The frame written last; empty when nothing was sent.
+    Bytes lastSent() const {
+        const auto frames = sentFrames();
+        return frames.empty() ? Bytes{} : frames.back();
+    }
+
+    // Answers the request for `block` with ten erased records, which give the event table no rows.
+    void answerErasedBlock(std::uint8_t block) {
+        std::array<Bytes, kEventsPerBlock> erased;
+        erased.fill(erasedEventRecordBytes());
+        answer(kind::EventBlock, encodeEventBlockBytes(block, erased));
+    }
+    // Answers the ten block requests one after the other, which takes the chain to its end.
+    void answerAllBlocksErased() {
+        for (std::uint8_t block = 0; block < 10; ++block) {
+            answerErasedBlock(block);
+        }
     }
 
     // The order is start, running time, starts, trips, energy, which is the order the expected
@@ -132,7 +151,7 @@
 // Walks the save chain through the configuration read, the accounting read and then ten event
 // blocks to the report step.
 TEST_F(AccountingTest, inTheReportChainTheReadGoesOnToBlockZeroOverTheOpenPort) {
-    chainUpToTheAccountingRead();
+    ASSERT_NO_FATAL_FAILURE(chainUpToTheAccountingRead());
     // The bar is set to 3 beforehand, so the check below shows that the accounting step resets it
     // to 0.
     protocol().pb_prot->setValue(3);
@@ -146,18 +165,30 @@
     // The three frames are the configuration read, the accounting read and now the request for
     // event block 0.
     ASSERT_EQ(sentFrames().size(), 3u);
+    const auto configAsked = parseFrame(sentFrames()[0]);
+    ASSERT_TRUE(configAsked.has_value());
+    EXPECT_EQ(configAsked->command(), static_cast<std::uint8_t>(kind::ConfigRead));
+    EXPECT_EQ(sentFrames()[1], buildFrame(600, kind::AccountingRead, {}));
     EXPECT_EQ(sentFrames()[2], buildFrame(600, kind::EventBlock, Bytes{0}));
     EXPECT_TRUE(session().answerTimeoutArmed().has_value());
     EXPECT_TRUE(boxes.shown.empty());
 
-    // The protocol read then ends the chain in the report.
+    // The protocol read then ends the chain in the report, with the port closed before the
+    // message.
+    boxes.whileOpen = [&](const auto&) { EXPECT_FALSE(line.isOpen()); };
     for (std::uint8_t block = 0; block < 10; ++block) {
-        // Erased records give the event table no rows. After block 9 the writer looks for its
-        // template in the empty directory, shows that none was found and goes idle.
-        std::array<Bytes, kEventsPerBlock> erased;
-        erased.fill(erasedEventRecordBytes());
-        answer(kind::EventBlock, encodeEventBlockBytes(block, erased));
-    }
+        answerErasedBlock(block);
+        // Blocks 0 to 8 each bring the request for the block after them.
+        if (block < 9) {
+            ASSERT_EQ(sentFrames().size(), 4u + block);
+            EXPECT_EQ(lastSent(), buildFrame(600, kind::EventBlock,
+                                             Bytes{static_cast<std::uint8_t>(block + 1)}));
+            EXPECT_EQ(writer().chainStep(), ReportStep::Events);
+        }
+    }
+    // Block 9 brings no further request. The writer looks for its template in the empty
+    // directory, shows that none was found and goes idle.
+    EXPECT_EQ(sentFrames().size(), 12u);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Не найден шаблон !")});
     EXPECT_EQ(writer().chainStep(), ReportStep::Idle);
 }
@@ -170,9 +201,11 @@
     const QStringList before = fields();
     boxes.clear();
 
-    chainUpToTheAccountingRead();
+    ASSERT_NO_FATAL_FAILURE(chainUpToTheAccountingRead());
+    const auto asked = sentFrames();
     // This fires the session's timeout directly instead of waiting for it.
     session().answerTimedOut();
+    EXPECT_EQ(sentFrames(), asked) << "no event block is asked for";
     EXPECT_EQ(fields(), before);
     EXPECT_EQ(writer().chainStep(), ReportStep::Idle);
     EXPECT_FALSE(line.isOpen());
@@ -180,7 +213,11 @@
     // The next plain read shows its own message.
     boxes.clear();
     protocol().Button7->click();
+    EXPECT_EQ(lastSent(), buildFrame(600, kind::AccountingRead, {}));
     answer(kind::AccountingRead, record(0, 0));
+    EXPECT_EQ(fields(),
+              (QStringList{"05.03.2016г/14:05:09", "00000:00:00", "65535", "7", "000000,0"}));
+    EXPECT_FALSE(line.isOpen());
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Учетная запись считана!")});
 }
 
@@ -198,3 +235,86 @@
                                  "разработчику.")});
     EXPECT_EQ(fields()[0], QString());
 }
+
+// The other way round: a read answer does not end a reset, so the user is not told that the
+// record is zeroed before the unit has said so.
+TEST_F(AccountingTest, aReadAnswerToAResetIsNotTakenForTheReset) {
+    boxes.answers.push_back(MessageBoxes::Answer::Yes);
+    protocol().Button8->click();
+    answer(kind::AccountingRead, record(3725, 12320000));
+    EXPECT_EQ(boxes.texts(), QStringList{kResetQuestion});
+    EXPECT_TRUE(line.isOpen());
+    ASSERT_TRUE(session().answerTimeoutArmed().has_value()) << "the reset is still unanswered";
+
+    answer(kind::AccountingReset, record(0, 0));
+    EXPECT_EQ(fields()[1], QStringLiteral("00000:00:00"));
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{kResetQuestion, QStringLiteral("Учетная запись обнулена!")}));
+    EXPECT_FALSE(line.isOpen());
+}
+
+// A stray reset answer leaves the chain waiting for its accounting record, and the chain then
+// runs to its end as usual.
+TEST_F(AccountingTest, inTheReportChainAResetAnswerDoesNotMoveTheChainOn) {
+    ASSERT_NO_FATAL_FAILURE(chainUpToTheAccountingRead());
+    const auto asked = sentFrames();
+    answer(kind::AccountingReset, record(0, 0));
+    EXPECT_EQ(writer().chainStep(), ReportStep::Accounting);
+    EXPECT_EQ(fields()[0], QString());
+    EXPECT_EQ(sentFrames(), asked);
+    EXPECT_TRUE(session().answerTimeoutArmed().has_value());
+
+    answer(kind::AccountingRead, record(3725, 12320000));
+    EXPECT_EQ(fields(),
+              (QStringList{"05.03.2016г/14:05:09", "00001:02:05", "65535", "7", "000012,3"}));
+    EXPECT_EQ(writer().chainStep(), ReportStep::Events);
+    answerAllBlocksErased();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Не найден шаблон !")});
+    EXPECT_EQ(writer().chainStep(), ReportStep::Idle);
+}
+
+// The unit falls silent after block 0. The accounting record it has already sent stays on the
+// page, and no report is attempted.
+TEST_F(AccountingTest, noAnswerToAnEventBlockKeepsTheRecordJustRead) {
+    ASSERT_NO_FATAL_FAILURE(chainUpToTheAccountingRead());
+    answer(kind::AccountingRead, record(3725, 12320000));
+    answerErasedBlock(0);
+    ASSERT_EQ(writer().chainStep(), ReportStep::Events);
+    const auto asked = sentFrames();
+
+    session().answerTimedOut();
+    EXPECT_EQ(sentFrames(), asked) << "no further block is asked for";
+    EXPECT_EQ(writer().chainStep(), ReportStep::Idle);
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(fields(),
+              (QStringList{"05.03.2016г/14:05:09", "00001:02:05", "65535", "7", "000012,3"}));
+    // The missing template would be named if the writer had tried to make the report.
+    EXPECT_FALSE(boxes.texts().contains(QStringLiteral("Не найден шаблон !")));
+}
+
+// A finished chain leaves nothing behind: the read and the reset each show their own message,
+// close the port and ask for no event block.
+TEST_F(AccountingTest, afterAFinishedChainTheReadAndTheResetArePlainAgain) {
+    ASSERT_NO_FATAL_FAILURE(chainUpToTheAccountingRead());
+    answer(kind::AccountingRead, record(3725, 0));
+    answerAllBlocksErased();
+    ASSERT_EQ(writer().chainStep(), ReportStep::Idle);
+
+    boxes.clear();
+    protocol().Button7->click();
+    answer(kind::AccountingRead, record(359999, 0));
+    EXPECT_EQ(fields()[1], QStringLiteral("00099:59:59"));
+    EXPECT_EQ(lastSent(), buildFrame(600, kind::AccountingRead, {}));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Учетная запись считана!")});
+    EXPECT_FALSE(line.isOpen());
+
+    boxes.clear();
+    boxes.answers.push_back(MessageBoxes::Answer::Yes);
+    protocol().Button8->click();
+    answer(kind::AccountingReset, record(0, 0));
+    EXPECT_EQ(fields()[1], QStringLiteral("00000:00:00"));
+    EXPECT_EQ(lastSent(), buildFrame(600, kind::AccountingReset, {}));
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{kResetQuestion, QStringLiteral("Учетная запись обнулена!")}));
+    EXPECT_FALSE(line.isOpen());
+}
